An install or removal works from the configuration text it read at the start. If the client saves its own file before we replace it, our replacement undoes that save, and the `.bak` copy holds just the older text, so the client's change is lost. When the file is found to have changed before the replacement, our entry should be applied to the newer content instead. If the file keeps changing, the operation should fail with `writeFailed` and leave the file as the client saved it. A removal, JSON or TOML, should also leave a missing file missing, including one deleted while the removal runs.

Today `apply` reads the file once into `previous`, lets the edit make a new text from it, and hands both to `write`. Between that read and the final `AtomicFile::write`, nothing looks at the content again. The comment at the top admits that no lock is held and asks callers to keep their edits of one file apart. Our own callers can do that, but the client that owns the configuration is a separate program and knows nothing of the rule.

The gap is not tiny either. `write` creates the folder if needed, reads the mode, removes the old backup and writes a new one before it starts on the replacement. The backup goes through `AtomicFile` with its default sync setting, which flushes to disk. A client that saves its settings during that time loses them as soon as our replacement lands.

Take a file that holds `{"theme":"dark"}` when `apply` reads it. While the backup is being written, the client saves `{"theme":"light"}`. Under the present code the file ends up as the dark object plus our entry, and the `.bak` file holds the dark object as well. The light value is in neither place, so even a user who knows about the backup cannot get it back.

A file that did not exist at first is a worse case. `previous` is then none, so no backup is made at all. If the client creates its configuration with `{"a":1}` just afterwards, the present code replaces it with a text made from an empty string, and no copy of the client's first save remains.

The cure is to ask, right before the replacement, whether the file still holds what the edit was based on. `write` can call `readExistingText` again and compare the result with `previous`. Both are `std::optional<std::string>`, so one comparison covers a changed text, a file that appeared and a file that vanished. If they differ, `write` returns `changedMeanwhile` without touching the configuration, and `apply` starts over from a fresh read.

I compare the content and not the modification time or the size. Timestamps have a limited resolution, and a save can keep the size, as a change from one digit to another does. A client that saves the same bytes again, on the other hand, has changed nothing that our edit depends on, and a content comparison rightly lets the replacement go ahead. The price is one more read of a file that is at most `maxConfigurationBytes` long, which is acceptable for an operation that already writes and flushes files.

A lock file would look more thorough, but it helps only if the client honours it too, and it probably does not. Throwing at the first sign of a change would be simpler than a loop, yet it would make every caller invent its own retry. The path healing code passes an upsert to `heal` as a plain callback, for example, and the installer runs each edit once through `failureOf`. The edit functions take the text as an argument, so running them again on newer text is natural and `apply` is the right place for it.

The check has to come after the backup, because the backup is the slow part and only the replacement should follow the answer. The consequence is that a round which is given up has already renewed `.bak`. That does no harm: the next round that replaces existing text writes `.bak` again from the text it really replaces. In the example, the second round reads the light object, backs it up, and replaces the file with the light object plus our entry.

The loop needs a limit, since a client could save without end. I use five rounds with a pause of 50 milliseconds before each new one, so a busy file costs at most 200 milliseconds of waiting. The header already tells callers to stay off the GUI thread, so a short sleep is allowed here, and an undisturbed file finishes in the first round without any pause. After the fifth round `apply` throws `writeFailed` with a reason that says another program keeps changing the file. The existing kind fits, as the replacement could not be written, and a new kind would need a change to the error's header.

Starting over raises a question about removals. The TOML removal checks for a missing file before it calls `apply`, because `apply` treats missing text as empty and could then create the file. With several rounds that early check is no longer enough: the file can vanish after it, the next round would read none, and the removal would bring back an empty configuration that the client or the user has just deleted.

So the decision belongs inside `apply`, after each read, and the caller states what it wants: `WhenMissing::create` for the two upserts and `WhenMissing::leave` for the two removals. The TOML removal then no longer needs its own preliminary read, and an unreadable file still throws, now from the read in `apply`. The JSON removal has no such check today, so on a missing file it probably writes an empty one. It gains the same behaviour, which is a visible but clearly intended difference.

The remaining rules of `apply` hold in every round. A refused edit throws `editNotContained` or the format's own kind at once, since a text that does not parse is no reason to wait. An edit that leaves the text unchanged still returns before `write`, so the earlier backup survives. This also settles the case where the client drops our entry itself during a removal: the next round finds nothing to change and stops.

The mode needs little attention. It is still read before the backup and used only together with `previous`. A file that vanished for good no longer reaches the replacement, so the comment about the 0600 fallback has to speak of a file that was gone for a moment. One window stays open: `AtomicFile::write` writes and flushes its temporary file before the rename, and a save in that stretch can still be overwritten. Closing it would need a hook inside `AtomicFile`, so the comment at the top should say that the gap is narrowed and not closed.

Tests should pin what is deterministic. Removing from a missing path should leave nothing there for both formats, neither the configuration nor a `.bak`, while an upsert on a missing path still creates the file. An undisturbed upsert should leave the previous text in `.bak` as before. The interleaving itself is hard to force through the public functions, because they offer no point at which a test could step in. A second thread that saves at random moments would give a test with an uncertain outcome, so I would not add one.

@@ -1,9 +1,12 @@
 /*
  * Changes one entry in a client's configuration text and replaces the file only when needed. The
  * edits run through apply: it reads the file, lets the JSON or TOML code make the new text, then
- * hands it to write, which saves a backup before the replacement. Lookups share the same reader
- * but turn its errors into "no command", while edits let them reach the caller. No lock is held
- * between reading and writing, so callers must keep edits of one file apart.
+ * hands it to write, which saves a backup and reads the file once more before the replacement. If
+ * the client saved its configuration meanwhile, write leaves the file alone and apply starts over
+ * from the newer text, a few times at most. Lookups share the same reader but turn its errors into
+ * "no command", while edits let them reach the caller. No lock is held, so the second reading
+ * narrows the gap before the replacement but does not close it, and callers must still keep edits
+ * of one file apart.
  */
 #include "mcp/MCPConfigFileEditor.h"
 
@@ -16,13 +19,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <utility>
 
 namespace mivato::MCPConfigFileEditor {
 namespace {
 using Kind = MCPConfigEditingErrorKind;
 using Edit = std::function<std::optional<std::string>(const std::string&)>;
+
+// What an edit does about a file that is not there: an install creates it, a removal has nothing
+// to take out.
+enum class WhenMissing { create, leave };
+
+enum class WriteOutcome { replaced, changedMeanwhile };
+
+// How many times an edit starts from the file's current text before it gives up on a file that
+// another program keeps saving, and the pause before each new start, so a series of saves can end.
+constexpr int maxEditRounds = 5;
+constexpr std::chrono::milliseconds pauseBetweenRounds { 50 };
 
 QString failureText(const RegularFile::Failure& failure)
 {
@@ -68,52 +84,76 @@
     return mode;
 }
 
-void write(const std::string& bytes, const std::optional<std::string>& previous, const QString& path)
+// Keeps `text` beside the file at `path`. One backup is kept per file: the older one is removed
+// first, and the result is ignored because there may be none.
+void saveBackup(const std::string& text, const QString& path)
+{
+    const QString backup = path + QStringLiteral(".bak");
+    QFile::remove(backup);
+    AtomicFile::Options options;
+    options.mode = 0600;
+    const AtomicFile::Result saved = AtomicFile::write(backup, QByteArray::fromStdString(text), options);
+    if (!saved.ok)
+        throw MCPConfigEditingError(Kind::writeFailed, backup, saved.error);
+}
+
+// Replaces the file's text with `bytes` if it still is `previous` (none: if the file still does
+// not exist). Otherwise the file stays as the other program left it.
+WriteOutcome write(const std::string& bytes, const std::optional<std::string>& previous, const QString& path)
 {
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         throw MCPConfigEditingError(Kind::writeFailed, path, QStringLiteral("cannot create the folder"));
     const std::optional<unsigned> mode = existingMode(path);
     // The backup comes before the replacement, so a failed backup throws while the configuration
-    // is still untouched. One backup is kept per file: the older one is removed first, and the
-    // result is ignored because there may be none.
-    if (previous) {
-        const QString backup = path + QStringLiteral(".bak");
-        QFile::remove(backup);
-        AtomicFile::Options options;
-        options.mode = 0600;
-        const AtomicFile::Result saved = AtomicFile::write(backup, QByteArray::fromStdString(*previous), options);
-        if (!saved.ok)
-            throw MCPConfigEditingError(Kind::writeFailed, backup, saved.error);
-    }
+    // is still untouched.
+    if (previous)
+        saveBackup(*previous, path);
+    // The client may have saved its file since `previous` was read. Replacing it now would undo
+    // that save, and the backup would not hold it either. The check comes after the backup, so
+    // that only the replacement itself follows it.
+    if (readExistingText(path) != previous)
+        return WriteOutcome::changedMeanwhile;
     AtomicFile::Options options;
     // The old mode is used only if text was read and the file was still there afterwards; a new
-    // file, or one that vanished in between, gets 0600.
+    // file, or one that was gone for a moment in between, gets 0600.
     options.mode = previous && mode ? *mode : 0600u;
     options.temporaryName = QLatin1Char('.') + info.fileName() + QLatin1Char('.')
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".tmp");
     const AtomicFile::Result written = AtomicFile::write(path, QByteArray::fromStdString(bytes), options);
     if (!written.ok)
         throw MCPConfigEditingError(Kind::writeFailed, path, written.error);
+    return WriteOutcome::replaced;
 }
 
 // Reads the file, applies the edit to its text and writes the result when it
-// differs. `unparsable` names the file's format for the error.
-void apply(const QString& path, const Edit& edit, bool (*parses)(const std::string&), Kind unparsable)
-{
-    const std::optional<std::string> previous = readExistingText(path);
-    // A missing file is edited as empty text, which lets an install create it.
-    const std::string text = previous.value_or(std::string());
-    const std::optional<std::string> edited = edit(text);
-    // An edit that returns nothing has refused; parsing the untouched text then tells whether the
-    // file's format or its layout was the cause.
-    if (!edited)
-        throw MCPConfigEditingError(parses(text) ? Kind::editNotContained : unparsable, path);
-    // Writing an unchanged text would replace the earlier backup with a mere copy of the current
-    // file.
-    if (previous && *edited == *previous)
-        return;
-    write(*edited, previous, path);
+// differs; starts over when the file changed before it could be replaced.
+// `unparsable` names the file's format for the error.
+void apply(const QString& path, const Edit& edit, bool (*parses)(const std::string&), Kind unparsable,
+    WhenMissing whenMissing)
+{
+    for (int round = 1; round <= maxEditRounds; ++round) {
+        if (round > 1)
+            std::this_thread::sleep_for(pauseBetweenRounds);
+        const std::optional<std::string> previous = readExistingText(path);
+        // Asked in every round, so a removal does not bring back a file deleted while it runs.
+        if (!previous && whenMissing == WhenMissing::leave)
+            return;
+        // A missing file is edited as empty text, which lets an install create it.
+        const std::string text = previous.value_or(std::string());
+        const std::optional<std::string> edited = edit(text);
+        // An edit that returns nothing has refused; parsing the untouched text then tells whether
+        // the file's format or its layout was the cause.
+        if (!edited)
+            throw MCPConfigEditingError(parses(text) ? Kind::editNotContained : unparsable, path);
+        // Writing an unchanged text would replace the earlier backup with a mere copy of the
+        // current file.
+        if (previous && *edited == *previous)
+            return;
+        if (write(*edited, previous, path) == WriteOutcome::replaced)
+            return;
+    }
+    throw MCPConfigEditingError(Kind::writeFailed, path, QStringLiteral("another program keeps changing the file"));
 }
 
 bool isJSONObjectOrBlank(const std::string& text)
@@ -157,27 +197,23 @@
 {
     apply(
         configPath, [&](const std::string& text) { return MCPJSONConfigText::withCommand(text, entry.command); },
-        isJSONObjectOrBlank, Kind::notValidJSON);
+        isJSONObjectOrBlank, Kind::notValidJSON, WhenMissing::create);
 }
 
 void removeClaudeCodeEntry(const QString& configPath)
 {
-    apply(configPath, MCPJSONConfigText::withoutEntry, isJSONObjectOrBlank, Kind::notValidJSON);
+    apply(configPath, MCPJSONConfigText::withoutEntry, isJSONObjectOrBlank, Kind::notValidJSON, WhenMissing::leave);
 }
 
 void upsertCodexEntry(const MCPClientConfigLogic::MCPClientEntry& entry, const QString& configPath)
 {
     apply(
         configPath, [&](const std::string& text) { return MCPTOMLConfigText::withCommand(text, entry.command); },
-        isTOML, Kind::notValidTOML);
+        isTOML, Kind::notValidTOML, WhenMissing::create);
 }
 
 void removeCodexEntry(const QString& configPath)
 {
-    // apply skips its write only when there was previous text, so without this check a removal
-    // could create a missing file. An unreadable file still throws here.
-    if (!readExistingText(configPath))
-        return;
-    apply(configPath, MCPTOMLConfigText::withoutEntry, isTOML, Kind::notValidTOML);
+    apply(configPath, MCPTOMLConfigText::withoutEntry, isTOML, Kind::notValidTOML, WhenMissing::leave);
 }
 } // namespace mivato::MCPConfigFileEditor
